BundleArchive frees its libzip objects by hand, separately on each way out, and it misses some. If allocating the result bytes throws in read(), the opened entry is never closed. If it throws in write() while the finished archive is being read back, the memory buffer is never freed. Please rework open(), read() and write() so that each libzip object is released however the function is left, including by an exception. Callers must notice no other difference: return values, log texts and bundle bytes stay as they are, and an allocation failure still reaches the caller.

The functions open(), read() and write() all deal with libzip's C objects: an archive, a source, an opened entry and a zip_error_t. Each of these has its own release call. The present code holds most of them as raw pointers or plain structs and writes the release call on every way out. The only owner with a destructor is Handle, and it only takes over in open() after zip_open() has succeeded.

The clearest failure is in read(). It calls zip_fopen(), then constructs a std::vector of stat.size bytes, then calls zip_fread() and zip_fclose(). The vector constructor can throw, and then zip_fclose(entry) is skipped. In write() the same thing happens with out.resize(), which runs after zip_source_open(buffer) and before both zip_source_close(buffer) and zip_source_free(buffer). If it throws, the buffer stays open and its last reference is never dropped.

In open() the gap is narrower. Between the successful zip_open() and the line that stores the pointer in the handle stands std::make_unique<Handle>(), which allocates. The failure branch also calls path.string() between zip_error_init_with_code() and zip_error_fini(). These are small windows, but they come from the same cause, so I want one rule for the whole file and not a repair at two spots.

I could wrap the allocations in try and catch blocks, release by hand and rethrow. That adds still more exits to write(), which already has to remember a different set of releases at each return: the failed setup frees the buffer if there is one, the failed build discards the archive and frees the buffer, and the read-back frees the buffer again. The code already uses std::unique_ptr for Handle, so a unique_ptr with a small deleter per libzip type is the natural extension. I call these ArchiveRef, SourceRef and EntryRef.

A zip_error_t does not fit that pattern, because it is a struct held by value that needs an init call and a fini call. A small class, ZipError, does this in its constructors and destructor, and offers the pointer libzip wants and the text for the log. One constructor takes the bare code from zip_open(). In open() a temporary ZipError inside the spdlog::error() call is enough, since a temporary lives until the end of the full expression and the text is used before that.

With ArchiveRef in place, Handle no longer needs a destructor of its own. It becomes a struct with one ArchiveRef member, and the deleter calls zip_discard() just as the destructor does now. A unique_ptr never calls its deleter on a null pointer, so the explicit nullptr check goes too. In open() the archive sits in a local ArchiveRef while the names are collected, and moves into the handle just before the BundleArchive is constructed.

Ownership in write() needs the most care, because libzip counts references to a source. The buffer starts with one reference, which zip_open_from_source() takes over only when it succeeds. If it fails, the SourceRef still holds that first reference and frees it, as the hand-written branch does today. If it succeeds, zip_source_keep() adds a second reference, and from then on that is the one the SourceRef gives back. Nothing between those two calls can throw, so the count is never wrong when an exception passes through.

Destruction order matters here as well. Today the failure branch discards the archive first and frees the buffer afterwards. Locals are destroyed in reverse order of declaration, so declaring error, then buffer, then archive gives the same sequence. I put a comment there, because the order looks arbitrary to someone who later tidies the declarations.

There are two points where libzip itself takes an object over, and the owner must let go at exactly those points. After zip_file_add() succeeds, the archive owns the entry's source, so data has to be released; when it fails, data frees the source on leaving the loop body. After zip_close() succeeds, the archive has been freed, so archive has to be released; when it fails, the archive is still open and the deleter discards it. Releasing too early would leak, and forgetting to release would free twice.

For the read-back I prefer to move the allocation and not add a fourth deleter for an open source. If out is resized after zip_source_stat() but before zip_source_open(), there is no throwing step between opening and closing. When the resize throws, the source is not open and the SourceRef only has to drop its reference. I also reset the buffer explicitly once the bytes are copied out, because otherwise it would live through writeFileAtomically() and hold the whole archive in memory a second time, which the present code avoids.

Take an entry whose stat.size is 100. If the vector of 100 bytes cannot be allocated, the present lines leave with std::bad_alloc and the zip_file_t stays open. With EntryRef the same exception leaves read(), but the entry is closed during unwinding. If the allocation works and zip_fread() gives 60, both forms log that the entry is damaged and return nothing, because 60 differs from 100. If it gives 100, both return the 100 bytes.

For write(), take a map with the entries a.wav and b.txt where zip_file_add() fails for b.txt. Today the source for b.txt is freed by hand, ok becomes false, the loop ends, the libzip error text is logged, and the archive and buffer are released before false is returned. With the owners the loop ends the same way, data frees its source before the message is logged, and the log line and the result are the same. If both entries go in, a.wav is still set to ZIP_CM_STORE and both keep the fixed time stamp of 1577836800, so the same input should give the same archive bytes.

Nothing changes for callers who follow the header: a null pointer, an empty optional or false still stands for a logged failure. I deliberately do not turn an allocation failure into one of those results. It passes through as an exception today, and swallowing it would be a separate decision about the interface.

A test should pin down a round trip through write(), open() and read() with one .wav entry, one other entry and one empty entry, and check that writing the same map twice gives identical files. An unsafe name should still make write() return false, and a missing file should still make open() return null. The unwinding paths need an allocator that fails on demand, preferably under a leak checker, which would also show a double free if one of the two release points were wrong.

@@ -19,6 +19,40 @@
 namespace engine {
 namespace {
 
+// Discarding closes an archive without writing, which suits one opened read-only and one whose
+// building failed.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveRef = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// libzip counts the references to a source; a SourceRef gives back one of them.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceRef = std::unique_ptr<zip_source_t, SourceFree>;
+
+struct EntryClose {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using EntryRef = std::unique_ptr<zip_file_t, EntryClose>;
+
+// A zip_error_t and the text libzip makes for it, which is valid as long as this object.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error); }
+    explicit ZipError(int code) { zip_error_init_with_code(&error, code); }
+    ~ZipError() { zip_error_fini(&error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error; }
+    const char* text() { return zip_error_strerror(&error); }
+
+private:
+    zip_error_t error;
+};
+
 // PCM sound is read again whenever a sound effect plays after its last player let go, and
 // inflating it cost more than the rest of a battle's step: stored, a read is a copy.
 bool storedAsIs(std::string_view name) {
@@ -27,15 +61,9 @@
 
 } // namespace
 
-// Owns the open archive. Discarding closes it without writing, which suits an archive opened
-// read-only.
+// Owns the open archive, so that the header needs no libzip type.
 struct BundleArchive::Handle {
-    zip_t* archive = nullptr;
-    ~Handle() {
-        if (archive != nullptr) {
-            zip_discard(archive);
-        }
-    }
+    ArchiveRef archive;
 };
 
 BundleArchive::BundleArchive(std::unique_ptr<Handle> handle, std::filesystem::path file,
@@ -48,22 +76,16 @@
 
 std::unique_ptr<BundleArchive> BundleArchive::open(const std::filesystem::path& path) {
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (archive == nullptr) {
-        // zip_open() reports a bare code; it takes a zip_error_t to turn that into text, and the
-        // text must be used before the fini call.
-        zip_error_t why;
-        zip_error_init_with_code(&why, error);
-        spdlog::error("bundle {} not opened: {}", path.string(), zip_error_strerror(&why));
-        zip_error_fini(&why);
+    ArchiveRef archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    if (!archive) {
+        // zip_open() reports a bare code; it takes a ZipError to turn that into text.
+        spdlog::error("bundle {} not opened: {}", path.string(), ZipError(error).text());
         return nullptr;
     }
-    auto handle = std::make_unique<Handle>();
-    handle->archive = archive;
     std::vector<std::string> names;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         if (name == nullptr) {
             continue;
         }
@@ -78,6 +100,8 @@
         }
         names.push_back(entry);
     }
+    auto handle = std::make_unique<Handle>();
+    handle->archive = std::move(archive);
     return std::unique_ptr<BundleArchive>(new BundleArchive(std::move(handle), path, std::move(names)));
 }
 
@@ -96,19 +120,18 @@
     zip_stat_init(&stat);
     // libzip marks in valid which fields it filled in; without the size bit, stat.size means
     // nothing.
-    if (zip_stat(zip->archive, key.c_str(), 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+    if (zip_stat(zip->archive.get(), key.c_str(), 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
         spdlog::error("bundle {}: entry '{}' unreadable", file.string(), name);
         return std::nullopt;
     }
-    zip_file_t* entry = zip_fopen(zip->archive, key.c_str(), 0);
-    if (entry == nullptr) {
+    const EntryRef entry(zip_fopen(zip->archive.get(), key.c_str(), 0));
+    if (!entry) {
         spdlog::error("bundle {}: entry '{}' unreadable: {}", file.string(), name,
-                      zip_strerror(zip->archive));
+                      zip_strerror(zip->archive.get()));
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.size));
-    const zip_int64_t got = zip_fread(entry, bytes.data(), bytes.size());
-    zip_fclose(entry);
+    const zip_int64_t got = zip_fread(entry.get(), bytes.data(), bytes.size());
     // A short read counts as damage: 60 bytes of an entry of 100 give nothing rather than a part.
     if (got < 0 || static_cast<std::uint64_t>(got) != stat.size) {
         spdlog::error("bundle {}: entry '{}' is damaged", file.string(), name);
@@ -126,70 +149,66 @@
         }
     }
     // Build the archive in memory, then write it the safe way.
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
-    if (archive == nullptr) {
-        spdlog::error("bundle {} not written: {}", path.string(), zip_error_strerror(&error));
-        if (buffer != nullptr) {
-            zip_source_free(buffer);
-        }
-        zip_error_fini(&error);
+    // The order of declaration matters: the archive must be discarded before its buffer is freed.
+    ZipError error;
+    SourceRef buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    ArchiveRef archive(buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()) : nullptr);
+    if (!archive) {
+        spdlog::error("bundle {} not written: {}", path.string(), error.text());
         return false;
     }
-    // Closing or discarding the archive drops its hold on the buffer. This extra reference keeps
-    // the buffer alive for reading back, and each path below must free it once.
-    zip_source_keep(buffer);
+    // The archive has taken over the buffer's first reference, and closing or discarding it drops
+    // that one. This extra reference keeps the buffer alive for reading back; the SourceRef frees it.
+    zip_source_keep(buffer.get());
     bool ok = true;
     // The map hands out entries sorted by name, so their order in the archive does not depend on
     // how the caller filled it.
     for (const auto& [name, bytes] : entries) {
         // The final 0 means libzip neither copies nor frees the bytes. It reads them as late as
         // zip_close(), so entries must stay unchanged until then.
-        zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        const zip_int64_t index =
-            data == nullptr ? -1
-                            : zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        SourceRef data(zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0));
+        const zip_int64_t index = data ? zip_file_add(archive.get(), name.c_str(), data.get(),
+                                                      ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
+                                       : -1;
         if (index < 0) {
-            // zip_file_add() takes over the source only when it succeeds; after a failure it is
-            // still ours to free.
-            if (data != nullptr) {
-                zip_source_free(data);
-            }
             ok = false;
             break;
         }
+        // zip_file_add() takes over the source only when it succeeds; after a failure it is still
+        // ours, and data frees it.
+        static_cast<void>(data.release());
         // A fixed time stamp keeps the bytes, and so the version hash, the same for the same input.
         constexpr time_t kFixedTime = 1577836800; // 2020-01-01
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kFixedTime, 0);
+        zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), kFixedTime, 0);
         if (storedAsIs(name) &&
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+            zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
             ok = false;
             break;
         }
     }
     // The entries are compressed and written to the buffer here. A failed zip_close() leaves the
-    // archive open, so both kinds of failure need the discard, after the error text is read.
-    if (!ok || zip_close(archive) != 0) {
-        spdlog::error("bundle {} not written: {}", path.string(), zip_strerror(archive));
-        zip_discard(archive);
-        zip_source_free(buffer);
-        zip_error_fini(&error);
+    // archive open, so both kinds of failure leave it to the ArchiveRef to discard.
+    if (!ok || zip_close(archive.get()) != 0) {
+        spdlog::error("bundle {} not written: {}", path.string(), zip_strerror(archive.get()));
         return false;
     }
+    // A successful zip_close() has freed the archive.
+    static_cast<void>(archive.release());
     std::vector<std::uint8_t> out;
     zip_stat_t stat;
-    if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
+    ok = zip_source_stat(buffer.get(), &stat) == 0;
+    if (ok) {
+        // Resizing may throw, so it comes before the open: nothing between open and close does.
         out.resize(static_cast<std::size_t>(stat.size));
-        const zip_int64_t got = zip_source_read(buffer, out.data(), out.size());
-        zip_source_close(buffer);
+        ok = zip_source_open(buffer.get()) == 0;
+    }
+    if (ok) {
+        const zip_int64_t got = zip_source_read(buffer.get(), out.data(), out.size());
+        zip_source_close(buffer.get());
         ok = got >= 0 && static_cast<std::uint64_t>(got) == stat.size;
-    } else {
-        ok = false;
-    }
-    zip_source_free(buffer);
-    zip_error_fini(&error);
+    }
+    // Freed early, so that the archive is not held twice while the file is written.
+    buffer.reset();
     if (!ok) {
         spdlog::error("bundle {} not written: archive could not be read back", path.string());
         return false;
